The tests of the sliced text copy change the text only right after the first slice, and they never call `copySlice`, the step that callers can drive themselves. A copy that mixed two texts after a later slice could therefore go unnoticed. Please cover the step on its own, with an edit after its first, second or third slice and with an `append` that ends the copy early. Also cover a text cut short or emptied mid-copy, texts of exactly one slice and of no units, finishing or cancelling a copy that is already over, and a cancelled copy letting go of its storage.

The table test starts a copy of `abcdefghij` with slices of 3 units, does something to the storage as soon as `start` has returned, and then pumps the loop until the copy is no longer running. Every change in the table therefore meets a copy that holds one slice at most. That is the easiest moment for a restart, because the stale part is as small as it can be.

The class also offers `copySlice`, where the caller keeps the `Progress` and the output and makes one call per slice. Its contract has several parts: at most the given number of units per call, a call to `restart` with the current length when the text has changed, an `append` that may end the copy, and an answer of true once the copy is whole. A started copy probably rests on this same step, but the outcome of `start` says little about which part of the contract fails when something breaks.

I considered provoking later changes through `start`, by editing the storage between turns of the main loop. The drawback is that room for a text longer than a slice is taken on a worker, so the number of units already copied at a given turn depends on timing. A test that means to edit after the third slice could not be sure that it does. Calling `copySlice` directly removes the loop and the worker, and each call is then exactly one slice.

For that I want a small helper, `Stepped`, which holds the progress, the units copied so far and the lengths that `restart` was given. Its `slice` method passes the storage's `textVersion` as the generation, the same number that versions a started copy. On a restart it records the length and clears its units, as a real caller has to do.

The main step test uses the ten units `abcdefghij` and slices of 3. It takes one, two or three slices, then replaces the unit at index 4 with two dashes, which gives `abcd--fghij`, 11 units long. The next slice must leave exactly `abc` in the output, two more calls must answer false, and the one after them must answer true with the whole new text.

The run with three slices shows why the late edit matters. At that point the copy holds `abcdefghi` and has 9 units behind it. If the step simply went on from unit 9 of the new text, it would add `ij` and end with `abcdefghiij`. That is also 11 units long, so a check of the length alone would accept it; comparing the units does not. The recorded restarts must be 10 and 11, which shows that `restart` runs once at the beginning and once for the edit, with the length of the text at each moment.

An `append` that answers false needs its own test, because the helper always answers true. With the same ten units and a slice of 3, the first call must pass on `abc`, call `append` once and answer true although seven units are left. A caller that has seen enough relies on that answer to stop calling.

In the table I add two changes that make the text shorter than what is already copied. Replacing `{2, 8}` with nothing leaves `ab`, while the copy may already hold `abc`; replacing `{0, 10}` leaves an empty text. Both are dangerous for code that only compares positions, since the copied count then lies beyond the end of the text. The copy must still end, with `ab` or with an empty text, and with an edit count of 2: one for filling the storage and one for the cut.

The header says that `finishNow` does nothing once a copy has ended or was cancelled. The table only cancels on its own, so I add a case that cancels and then asks the copy to finish at once, while work for it may still be on its way. Nothing may be handed over in that case.

I also want the same guarantee after every case. Once the loop has drained, the test calls `finishNow` and `cancel` on the copy that it still holds, before the existing checks look at `handed`. Those checks demand either no entry or exactly one, so a second run of the done callback would show up in whichever case caused it. This reuses checks that are already there and needs no new expectations.

The test of the short text uses only a text well below the default slice size. The boundary is more interesting: a text of exactly 4 units with a slice of 4 must still be handed over before `start` returns, with a null answer, and so must an empty text. An off-by-one in the comparison would turn the first of them into a running copy that has nothing left to take. I clear `handed` before each of the two, so that a value from an earlier copy cannot satisfy the check.

The last gap is lifetime. The present tests show that a copy which ends keeps nothing alive, but they do not check a cancelled one. The new test lets go of its own reference to the storage, checks that the copy still holds it, cancels, and then lets go of the copy too. After that, both weak pointers must expire and the callback must not have run.

That expiry cannot be checked straight after `cancel`, because a queued slice or the worker that takes the room may still hold a reference for a moment. I therefore wait with `runUntil` and a limit of 30 seconds, as the neighbouring tests do, instead of relying on a single `drain`. This keeps the test independent of how far that work has come.

All of this describes behaviour that the header already promises, so the program itself needs no change. The existing cases and their expectations stay as they are. The comment at the top of the tests speaks only of a slice per turn of the main queue, so it has to mention slices taken by call and what an ended copy still does.

@@ -1,5 +1,6 @@
-// The text storage's copy taken a slice per turn of the main queue: what it
-// ends with whatever happens to the text between its slices.
+// The text storage's copy taken a slice per turn of the main queue, or a
+// slice per call of its step: what it ends with whatever happens to the text
+// between its slices, and that nothing more comes of it once it is over.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/uikit/SlicedTextCopy.h"
@@ -31,6 +32,26 @@
     uint64_t editCount;
 };
 
+// A copy driven by hand: one call of copySlice per slice.
+struct Stepped {
+    SlicedTextCopy::Progress progress;
+    std::u16string units;
+    std::vector<std::size_t> restarts; // the lengths restart was given
+
+    bool slice(const NSTextStorage &storage, std::size_t sliceUnits)
+    {
+        const auto restart = [&](std::size_t length) {
+            restarts.push_back(length);
+            units.clear();
+        };
+        const auto append = [&](std::u16string_view stretch) {
+            units += stretch;
+            return true;
+        };
+        return SlicedTextCopy::copySlice(storage, storage.textVersion(), progress, sliceUnits, restart, append);
+    }
+};
+
 } // namespace
 
 TEST(SlicedTextCopy, EndsAsOneWholeTextWhateverHappensBetweenSlices)
@@ -44,6 +65,12 @@
         {"an edit in the part not yet copied", u"abcdefghij", 3,
          [](NSTextStorage &s, SlicedTextCopy &) { s.replaceCharactersInRange({8, 2}, std::u16string_view(u"")); },
          u"abcdefgh", 2},
+        {"cut shorter than a slice", u"abcdefghij", 3,
+         [](NSTextStorage &s, SlicedTextCopy &) { s.replaceCharactersInRange({2, 8}, std::u16string_view(u"")); },
+         u"ab", 2},
+        {"emptied", u"abcdefghij", 3,
+         [](NSTextStorage &s, SlicedTextCopy &) { s.replaceCharactersInRange({0, 10}, std::u16string_view(u"")); },
+         u"", 2},
         // A new whole text is no edit by count, but the copy is of it alone.
         {"a new whole text", u"abcdefghij", 3,
          [](NSTextStorage &s, SlicedTextCopy &) { s.setString(u"0123456789012"); }, u"0123456789012", 1},
@@ -54,6 +81,12 @@
              s.replaceCharactersInRange({0, 0}, std::u16string_view(u"late "));
          },
          u"abcdefghij!", 2},
+        {"cancelled, then asked to finish", u"abcdefghij", 3,
+         [](NSTextStorage &, SlicedTextCopy &copy) {
+             copy.cancel();
+             copy.finishNow();
+         },
+         std::nullopt, 0},
         {"cancelled", u"abcdefghij", 3, [](NSTextStorage &, SlicedTextCopy &copy) { copy.cancel(); }, std::nullopt,
          0},
     };
@@ -69,6 +102,9 @@
         c.between(*storage, *copy);
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !copy->running(); }, 30)) << c.name;
         platform::MainLoop::drain();
+        // A copy that is over hands nothing over again.
+        copy->finishNow();
+        copy->cancel();
         if (!c.ends) {
             EXPECT_TRUE(handed.empty()) << c.name;
             continue;
@@ -77,6 +113,45 @@
         EXPECT_EQ(handed[0].units, *c.ends) << c.name;
         EXPECT_EQ(handed[0].editCount, c.editCount) << c.name;
     }
+}
+
+// The step by itself: an edit after any of its slices starts the copy again,
+// and only the call that reaches the end of the text answers true.
+TEST(SlicedTextCopy, AStepStartsAgainAfterAnEditAtAnySlice)
+{
+    for (std::size_t before = 1; before <= 3; ++before) {
+        auto storage = std::make_shared<NSTextStorage>();
+        storage->replaceCharactersInRange({0, 0}, std::u16string_view(u"abcdefghij"));
+        Stepped copy;
+        for (std::size_t i = 1; i <= before; ++i) {
+            EXPECT_FALSE(copy.slice(*storage, 3)) << before;
+            EXPECT_EQ(copy.units, std::u16string(u"abcdefghij", 3 * i)) << before;
+        }
+        storage->replaceCharactersInRange({4, 1}, std::u16string_view(u"--"));
+        EXPECT_FALSE(copy.slice(*storage, 3)) << before;
+        EXPECT_EQ(copy.units, u"abc") << before;
+        EXPECT_FALSE(copy.slice(*storage, 3)) << before;
+        EXPECT_FALSE(copy.slice(*storage, 3)) << before;
+        EXPECT_TRUE(copy.slice(*storage, 3)) << before;
+        EXPECT_EQ(copy.units, u"abcd--fghij") << before;
+        EXPECT_EQ(copy.restarts, (std::vector<std::size_t>{10, 11})) << before;
+    }
+}
+
+// An append that answers false ends the copy at that stretch.
+TEST(SlicedTextCopy, AStepEndsWhereAppendAnswersFalse)
+{
+    auto storage = std::make_shared<NSTextStorage>();
+    storage->replaceCharactersInRange({0, 0}, std::u16string_view(u"abcdefghij"));
+    SlicedTextCopy::Progress progress;
+    std::vector<std::u16string> stretches;
+    EXPECT_TRUE(SlicedTextCopy::copySlice(*storage, storage->textVersion(), progress, 3, [](std::size_t) {},
+                                          [&](std::u16string_view stretch) {
+                                              stretches.emplace_back(stretch);
+                                              return false;
+                                          }));
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0], u"abc");
 }
 
 // A text no longer than a slice is handed over before start returns, and
@@ -91,6 +166,15 @@
     EXPECT_EQ(handed, u"short text");
     storage.reset();
     EXPECT_TRUE(weak.expired());
+    // So are a text of exactly one slice and an empty one.
+    for (const std::u16string &text : {std::u16string(u"abcd"), std::u16string()}) {
+        storage = std::make_shared<NSTextStorage>();
+        storage->setString(text);
+        handed.reset();
+        copy = SlicedTextCopy::start(storage, [&](std::u16string units, uint64_t) { handed = std::move(units); }, 4);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(handed, text);
+    }
 }
 
 // A copy holds its storage: one whose owner lets go of the text mid-copy
@@ -106,6 +190,25 @@
     EXPECT_EQ(handed, u"a text of several slices");
     platform::MainLoop::drain();
     EXPECT_TRUE(copy.expired()) << "an ended copy keeps nothing alive";
+}
+
+// A cancelled copy lets go of its storage and of itself once what was on its
+// way for it has passed.
+TEST(SlicedTextCopy, ACancelledCopyKeepsNothingAlive)
+{
+    auto storage = std::make_shared<NSTextStorage>("a text of several slices");
+    std::weak_ptr<NSTextStorage> weakStorage = storage;
+    bool handed = false;
+    auto copy = SlicedTextCopy::start(storage, [&](std::u16string, uint64_t) { handed = true; }, 4);
+    ASSERT_TRUE(copy);
+    std::weak_ptr<SlicedTextCopy> weakCopy = copy;
+    storage.reset();
+    EXPECT_FALSE(weakStorage.expired()) << "a running copy holds its storage";
+    copy->cancel();
+    copy.reset();
+    EXPECT_TRUE(
+        platform::MainLoop::runUntil([&] { return weakCopy.expired() && weakStorage.expired(); }, 30));
+    EXPECT_FALSE(handed);
 }
 
 // Room for a text longer than a slice is taken on a worker (taking hundreds
